When a scenario stops because a command cannot be carried out or because the app fails, all that remains is one line on stderr and the exit code. The state of the game at that moment is lost, so finding the cause means adding `dump` and `shot` lines and playing again. Such a stop should leave `failure.json` in the output folder, with the scenario line, the reason and the usual dump, and `failure.png` when there is a renderer. Files from an earlier play must not linger, the scenario's own files of those names must survive, and messages and exit codes must stay as they are.

After `start_run`, a scenario can stop for two reasons that concern the game itself. `fail_at` handles a command that cannot be carried out: it prints the file, the line and `why`, then returns 2. The check after the switch handles an app failure: it prints "the app failed: " with `Errors::instance().failure()` and returns 1. Both leave `run_scenario` at once, so the `Run` is destroyed with everything that would explain the stop.

The need follows directly from that. Take an alert line on line 12 that is played while no alert is open. stderr says "no alert is open" and the exit code is 2, but nothing tells which scene was showing or whether an alert had already been answered. The engine still holds that state when `fail_at` runs. The best moment to save it is therefore just before the return, while `run` is alive.

I make `fail_at` the one exit for both cases by giving it a third parameter, the exit code, with 2 as its default. The existing calls keep their form and their result. The app failure becomes a call with "the app failed: " plus the failure text and the code 1, so the printed line has the same characters as before. The message goes to stderr before anything is saved, so it is out even if saving goes wrong.

The record wraps the ordinary dump instead of adding keys to it. `failure.json` holds `line`, `reason` and `run`, where `run` is what `dump_run` returns for the engine and the game's state. That way the dump part can be compared with a normal dump as it is, and the line and reason travel with the output folder even when stderr is kept elsewhere. I write it through `write_json`, which already reports why a file cannot be written.

For the picture I want exactly what a `shot` line does: draw the tree as it stands, run no frame, and save. That code sits inside the `Op::Shot` case today, so I move it into a helper, `write_shot`, that returns the reason through a string as `write_json` does. The `Op::Shot` case then prints the same "cannot write" text with SDL's error and still returns 1. The dump is written before the picture, because drawing may bring canvases up to date, and I prefer a dump of the state as the failure left it.

Saving must never make a failure worse. The game has just gone wrong in some way, so its `state()` may well throw. Each of the two files gets its own try block, so an exception while making the dump still leaves a chance for the picture. Whatever goes wrong is one more line on stderr, and the exit code stays what `fail_at` was asked to return. I also allow for a `run.game` that is null, since a game whose creation failed may not exist; the dump then gets an empty object as the game's state.

Stale files are the next concern. If someone plays a broken scenario, mends it and plays it again into the same folder, an old `failure.json` would suggest that the second play failed too. I remove both files right before the old documents folder is removed. This comes before the documents line is checked, so even a play that stops there does not keep the earlier record. The order matters for `ec` as well: the later `remove_all` sets it afresh, so a failed removal of my files cannot be mistaken for a problem with the documents folder.

A scenario may itself contain `dump failure` or `shot failure`, and those files are its own output. Because the old ones are gone before the run starts, a file with that name at the time of a failure can only come from this play, so I leave it alone. The two files are checked separately: a scenario that has written its own `failure.json` still gets the picture. The alternative is an unusual reserved name, but that is harder to find and still does not rule out a clash.

The sound log needs a decision. The log is dropped once no `dump` line follows, because it grows with every sound. I could keep it to the end for the sake of a possible failure, but then every long scenario would pay for a record that it normally never writes. So I leave the trimming as it is and say in its comment that a failure after the last dump is recorded without the log. A scenario that needs the sounds can put a `dump` line at its end.

Two other exits stay outside this. When a `shot` or `dump` file cannot be written, the output folder is probably the problem, and a further attempt to write there would only add noise. A stop signal is a request from outside and not a failure, so it should end the run promptly. If a signal arrives together with an app failure, the failure is checked first, as it is now, and the record is written.

With the alert example, the present code gives stderr "no alert is open" after the file name and 12, exit code 2, and no new files. With the change, stderr and the code are the same, `failure.json` has `line` 12 and `reason` "no alert is open", and `failure.png` shows the screen if a renderer opened. For an app failure on line 30 with the text "boom", the code stays 1 and `reason` is "the app failed: boom".

A test should pin down both causes with their exit codes and the `line` and `reason` values. It should then play a good scenario into the same folder and check that neither file remains. A third case should write its own `dump failure`, fail afterwards, and find its dump without a `reason` key at the top. Checks for the picture have to depend on whether a renderer is available, since a run without one plays on and saves no pictures.

@@ -3,7 +3,9 @@
  * a whole, the lines before `start` are folded into HostState, and the game's folders are laid out
  * under the output folder. After start_run, each further command acts on the current Run. Only a
  * `wait` on an engine that is not suspended runs frames here; touches and keys are queued for
- * them. `restart` replaces the Run, while HostState with its folders and renderer stays.
+ * them. `restart` replaces the Run, while HostState with its folders and renderer stays. When a
+ * command cannot be carried out or the app fails, the Run's last state is left in the output
+ * folder as `failure.json` and, with a renderer, `failure.png`.
  */
 #include "engine/host/scenario_runner.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -40,6 +43,52 @@
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "write failed");
   return ok;
+}
+
+// Draws the tree as it stands and saves the picture; false with the reason when the file cannot
+// be written. Runs no frame, so taking a picture moves no game time. Needs a renderer.
+bool write_shot(HostState& h, Run& run, const std::string& path, std::string& error) {
+  draw(h, run);
+  if (h.renderer->save_screenshot_png(path)) return true;
+  error = "cannot write " + path + ": " + SDL_GetError();
+  return false;
+}
+
+// The files that a failed run leaves in the output folder: ".json" its state, ".png" its screen.
+std::string failure_file(const HostState& h, const std::string& extension) {
+  return (fs::path(h.options.out) / ("failure" + extension)).string();
+}
+
+// Saves what the run looked like when the command on `line` failed. Trouble here is only told on
+// stderr, so the exit code stays that of the failure itself.
+void save_failure(HostState& h, Run& run, int line, const std::string& why) {
+  const auto attempt = [](const std::string& path, const auto& write) {
+    // Those of an earlier play went before the start, so a file already there was written by this
+    // scenario's own `dump failure` or `shot failure`. It stays.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return;
+    std::string error;
+    // Each file on its own: a broken game may throw from state() and still have a screen to show.
+    try {
+      if (write(error)) return;
+    } catch (const std::exception& ex) {
+      error = "cannot make " + path + ": " + ex.what();
+    }
+    std::cerr << error << "\n";
+  };
+  const std::string record = failure_file(h, ".json");
+  attempt(record, [&](std::string& error) {
+    nlohmann::json j;
+    j["line"] = line;
+    j["reason"] = why;
+    // A game that failed while it was made may not be there.
+    j["run"] = dump_run(*run.engine, run.game ? run.game->state() : nlohmann::json::object());
+    return write_json(record, j, error);
+  });
+  // After the dump, because drawing may bring canvases up to date.
+  if (!h.renderer) return;
+  const std::string picture = failure_file(h, ".png");
+  attempt(picture, [&](std::string& error) { return write_shot(h, run, picture, error); });
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
         break;
     }
   }
+  // An earlier play's failure must not be taken for one of this play.
+  fs::remove(failure_file(h, ".json"), ec);
+  fs::remove(failure_file(h, ".png"), ec);
   const std::string documents = (fs::path(h.options.out) / "documents").string();
   // Saves of an earlier play must not leak into this one. The copy below has no overwrite option
   // either, so files already there would make it fail.
@@ -138,7 +190,8 @@
   const Letterbox lb = letterbox_for(h.options.width, h.options.height);
   if (h.renderer) h.renderer->set_letterbox(lb);
 
-  // Only a dump reads the sound log back: once no dump follows, the run keeps none.
+  // Only a dump reads the sound log back: once no dump follows, the run keeps none. A failure
+  // after that is recorded without the log, which would otherwise grow in every long scenario.
   std::optional<size_t> last_dump;
   for (size_t k = 0; k < sc->commands.size(); ++k)
     if (sc->commands[k].op == Op::Dump) last_dump = k;
@@ -151,9 +204,11 @@
   auto run = std::make_unique<Run>();
   start_run(h, *run, factory, lb, h.wallclock);
   trim_sound_log(*run, i);
-  auto fail_at = [&](const ScenarioCommand& c, const std::string& why) {
+  // Says why the run stops at this command, saves its last state and gives back the exit code.
+  auto fail_at = [&](const ScenarioCommand& c, const std::string& why, int code = 2) {
     std::cerr << sc->file << ":" << c.line << ": " << why << "\n";
-    return 2;
+    save_failure(h, *run, c.line, why);
+    return code;
   };
   // One frame is a sixtieth of a second of simulated time, however long it really takes. The clock
   // moves first, so the engine runs the frame at its new time.
@@ -247,11 +302,9 @@
         break;
       case Op::Shot:
         if (h.renderer) {
-          // Draws the tree as it stands and runs no frame, so taking a picture moves no game time.
-          draw(h, *run);
-          const std::string path = (fs::path(h.options.out) / (c.text + ".png")).string();
-          if (!h.renderer->save_screenshot_png(path)) {
-            std::cerr << sc->file << ":" << c.line << ": cannot write " << path << ": " << SDL_GetError() << "\n";
+          std::string why;
+          if (!write_shot(h, *run, (fs::path(h.options.out) / (c.text + ".png")).string(), why)) {
+            std::cerr << sc->file << ":" << c.line << ": " << why << "\n";
             return 1;
           }
         }
@@ -274,10 +327,7 @@
     }
     // Checked after each command, so the message names the last line carried out. An app failure
     // takes precedence over a stop signal that came with it.
-    if (Errors::instance().failed()) {
-      std::cerr << sc->file << ":" << c.line << ": the app failed: " << Errors::instance().failure() << "\n";
-      return 1;
-    }
+    if (Errors::instance().failed()) return fail_at(c, "the app failed: " + Errors::instance().failure(), 1);
     if (stop_signal) return 128 + stop_signal;  // run_host says why
   }
   // The run goes before the renderer, because its engine's callbacks hold a plain pointer to it.
